The JPEG tests do not pin down the documented limit on picture sides. The only oversized picture claims 65535 by 65535 pixels, which libjpeg refuses on its own, so our limit could vanish or shift by one pixel unnoticed. Please cover the limit itself. A valid picture exactly as wide or as tall as allowed must decode at its full size and in the right colour, and a valid one a single pixel wider or taller must give no picture. The size alone must decide the outcome, because this limit is what keeps forged headers from reserving huge buffers.

The header of `DecodeJpeg` promises that a picture larger than `kMaxJpegSide`, which is 4096, on either side is refused before anything is allocated for it. The tests come near this promise only through the damage case whose four 0xFF bytes from `sof + 5` claim 65535 by 65535 pixels. libjpeg has a limit of its own, 65500 per side, so it objects to that header whether or not our check exists. That case therefore says nothing about 4096, and it makes both sides too large at once, so it could not tell a missing width check from a missing height check either.

The cheap idea is to write 4097 into the height field of a copy of the About picture and expect no result. That would pass, but for the wrong reason. The scan data covers only 400 rows, so libjpeg would run out of data and warn, and `DecodeJpeg` treats warnings as failure. Such a case would stay green with the limit deleted. I need input that is valid in every respect except its size, and the same kind of input at exactly 4096 has to decode.

I don't want to embed a large file or bring libjpeg's compressor into the test for this. A flat grey baseline JPEG is simple enough to assemble by hand: a quantization table of ones, a frame header with three components sampled 1x1, two tiny Huffman tables, a scan header and the scan. I keep three components, like the About picture, because I have not checked how `DecodeJpeg` treats single-component files, and that question is separate from the limit.

The scan is the part that needs care. Each Huffman table holds one code, a single 0 bit, standing for the symbol 0. For a DC coefficient that symbol means no difference from the previous block, and for the AC coefficients it means end of block. One block thus costs two bits, and an 8 by 8 area with three components costs six, so the whole scan is zero bytes. Its length has to be exact: too few bytes draw a warning about missing data, and surplus bytes can draw one about extraneous data. Either would bring back the ambiguity I want to avoid.

A short side of 32 pixels settles the length neatly. It is four blocks, so the number of 8 by 8 areas is always a multiple of four and the scan fills whole bytes without padding bits. At 4096 by 32 there are 512 times 4 areas, which gives 1536 bytes. At 4097 by 32 the width rounds up to 513 blocks, which gives 1539 bytes. `GreyJpeg` states this requirement in its comment, since other sizes could leave the last byte incomplete.

The expected results follow from the documented contract. With 4096 by 32, `DecodeJpeg` should return a picture of that size, and all its coefficients are zero, so luma and both chroma channels sit at 128 and each pixel is 0xFF808080. With 4097 by 32 it should return nothing. The current assertions are satisfied whatever happens to these two inputs. With the new test, a limit that is missing, or that refuses 4096 itself, fails on the matching row, and the same pair with the sides exchanged covers the height.

I check the accepted pictures for more than presence. Width, height and pixel count show that nothing is cropped or left out, and the exact grey shows that the hand-built stream is really read as intended. The pixel count also matters because `std::all_of` would be true for an empty vector. An exact comparison is fair here, unlike for a drawn scene, because a flat block has no compression loss.

I put this in a test of its own, because a picture that is merely too large is not damaged. The damage case with 65535 stays, since a header beyond libjpeg's own range is still worth refusing quietly, but its comment should say which limit it meets. The file's opening comment should mention the size limit too. `kMaxJpegSide` appears by name in the table, so a deliberate change of the limit moves the boundary cases along with it.

@@ -1,5 +1,6 @@
-// The About picture decodes as the picture we drew; damaged JPEGs give no
-// picture, and libjpeg neither prints nor ends the process over them.
+// The About picture decodes as the picture we drew; pictures decode up to the
+// side limit and not beyond it; damaged JPEGs give no picture, and libjpeg
+// neither prints nor ends the process over them.
 #include "render/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,35 @@
   return 0;
 }
 
-constexpr unsigned char kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA;
+constexpr unsigned char kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB;
+
+// A flat grey picture, valid throughout, so that only its size can be a reason to refuse it. One
+// side must span a multiple of four 8 x 8 blocks, or the scan would not fill whole bytes.
+Bytes GreyJpeg(int width, int height) {
+  const auto high = [](int value) { return static_cast<unsigned char>(value >> 8); };
+  const auto low = [](int value) { return static_cast<unsigned char>(value & 0xFF); };
+  Bytes bytes = {0xFF, 0xD8};
+  const auto append = [&bytes](const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+
+  // Quantization table 0, with all 64 steps 1.
+  append({0xFF, kDqt, 0, 67, 0});
+  bytes.resize(bytes.size() + 64, 1);
+  // Three components, none subsampled.
+  append({0xFF, kSof0, 0, 17, 8, high(height), low(height), high(width), low(width), 3});
+  append({1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+  // DC table 0 and AC table 0: one code of length 1, no longer ones, and 0 as its symbol.
+  for (const unsigned char table : Bytes{0x00, 0x10}) {
+    append({0xFF, kDht, 0, 20, table, 1});
+    bytes.resize(bytes.size() + 16, 0);
+  }
+  append({0xFF, kSos, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+  // A block is two 0 bits, "same DC" and "end of block", which makes six bits for three components.
+  // The length must be exact: libjpeg may warn about missing and about surplus bytes.
+  const auto places = static_cast<std::size_t>(((width + 7) / 8) * ((height + 7) / 8));
+  bytes.resize(bytes.size() + places * 6 / 8, 0);
+  append({0xFF, 0xD9});
+  return bytes;
+}
 
 // Mean colour of a block, channel by channel.
 struct Mean {
@@ -107,6 +136,32 @@
   }
 }
 
+TEST(JpegTest, ValidPicturesDecodeUpToTheSideLimitAndNotBeyond) {
+  struct Size {
+    const char* what;
+    int width, height;
+    bool decodes;
+  };
+  // The short side of 32 is four blocks, as GreyJpeg needs.
+  const Size sizes[] = {
+      {"widest allowed", kMaxJpegSide, 32, true},
+      {"one pixel too wide", kMaxJpegSide + 1, 32, false},
+      {"tallest allowed", 32, kMaxJpegSide, true},
+      {"one pixel too tall", 32, kMaxJpegSide + 1, false},
+  };
+  for (const Size& size : sizes) {
+    const auto picture = DecodeJpeg(GreyJpeg(size.width, size.height));
+    EXPECT_EQ(picture.has_value(), size.decodes) << size.what;
+    if (!picture) continue;
+    EXPECT_EQ(picture->width, size.width) << size.what;
+    EXPECT_EQ(picture->height, size.height) << size.what;
+    EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(size.width * size.height)) << size.what;
+    EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                            [](Pixel p) { return p == Rgb(0x80, 0x80, 0x80); }))
+        << size.what;
+  }
+}
+
 TEST(JpegTest, DamagedPicturesGiveNoPictureAndPrintNothing) {
   const Bytes good = AboutBytes();
   const std::size_t sof = MarkerOffset(good, kSof0);
@@ -131,7 +186,8 @@
   };
   // The offsets count from the marker. Cutting at sof + 6 keeps only the first of the two height
   // bytes; four 0xFF bytes from sof + 5 claim 65535 by 65535 pixels; the 16 bytes from dht + 5 are
-  // the Huffman code counts per length.
+  // the Huffman code counts per length. A side of 65535 is beyond libjpeg's own limit of 65500 too,
+  // so kMaxJpegSide has a test of its own above.
   const Case cases[] = {
       {"empty", {}},
       {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
